The human-readable text of the symbols is always set in the family "OCRB" or its built-in substitutes. Someone whose OCR-B font is installed under a name the program does not know, or who needs a different face, has no way to say so. Let the environment variable ZELBA_SYMBOL_FONT name the family. Measuring, drawing and the family recorded in the font's proportions should then agree on it. If that family is not installed as a scalable font, or lacks a character the text needs, warn at startup and keep today's font. Without the variable, nothing changes.

The family of the symbol text is fixed at compile time. `SymbolTextFont` builds its `QFont` from `kSymbolFamily`, which is "OCRB", and `FaceOf` writes the same constant into `face.family`. The only flexibility is in `InstallFontSubstitutions`, which registers the list from `SymbolFamilySubstitutes` for that one name. A user cannot influence any of these three places without rebuilding the program.

That matters because OCR-B is distributed under many family names. If the installed font carries a name the substitution list does not have, Qt moves on to the next candidate, which by the comment on that list may be any fixed-pitch face. The text still appears, so nothing tells the user that their OCR-B font was passed over. The opposite case is stuck as well: if a family really called "OCRB" is installed, Qt uses it directly, and no substitution can put another face in front of it.

That second case rules out the smallest solution, which would be to put the user's family at the head of the substitution list. Qt consults substitutions only when the requested family is missing, so the choice would work on some machines and be ignored on others. The requested family itself has to change. I therefore add a `SymbolFamily` function that decides the name once, and both `SymbolTextFont` and `FaceOf` take the name from it.

An environment variable fits because `InstallFontSubstitutions` and `SymbolTextFont` take no arguments, and their callers in the window program, the render tests and the PDF output should keep compiling as they are. A stored setting or a command line switch would need work in other files. The variable is ZELBA_SYMBOL_FONT, and its value is trimmed. An empty value counts as no choice, and so does "OCRB" itself: that is the default name anyway, and it should go through the substitutions without a complaint that no such family is installed.

The name in `face.family` has to follow the choice. The ascent and cell height in a `FontFace` are read from the raw font that `FaceOf` receives, so a picture that carried those numbers under the name "OCRB" would describe one face and ask for another. Anything that later builds a font from the picture's family name would then draw glyphs that do not fit the measured proportions. With the variable set, the pictures name the chosen family, and that is a deliberate, visible effect of the option.

A choice can also be unusable, and I want that caught before it spoils a symbol. Qt never fails on an unknown family; it silently picks something else. `CanSetSymbolText` therefore asks `QFontDatabase::isSmoothlyScalable` first, which is false both for a family that is not installed and for one that has only bitmaps. It then opens the raw font and checks every character in `kSymbolCharacters`: the digits, the space, the hyphen, the letters of "ISBN" and the two quiet-zone marks. A pictogram font without digits is refused there, instead of printing empty boxes under the bars.

I do not demand a fixed-pitch face. The fixed pitch flag is often missing from otherwise suitable fonts, and `TextMetrics` reports an advance for each character, so a proportional face is still measured correctly. Someone who names a family explicitly has presumably looked at it. The check is limited to what would make the text wrong or unreadable, and leaves taste to the user.

When the choice is refused, `SymbolFamily` falls back to `kSymbolFamily` and issues a `qWarning` that names the variable, the rejected family and the font used instead. Stopping the program would be too harsh for a text font, while silence would recreate the very confusion the option is meant to end. I call `SymbolFamily` at the end of `InstallFontSubstitutions`, because that function is documented to run once, after the application object exists and before anything is drawn. The warning therefore comes at startup and not halfway through a batch.

The result is kept in a function-local static. The measurement is made once and never changes, whereas the PDF output calls `SymbolTextFont` whenever it needs the raw font. If the environment were read on each call, a later change to it could leave the drawn font and the measured one different. The static also makes the first call safe from any thread. `CanSetSymbolText` must not go through `SymbolTextFont`, since that would re-enter the static while it is being initialised. For that reason the weight, style hint and italic settings move into `UprightFont`, which takes the family as a parameter and serves both the check and the real font.

Take ZELBA_SYMBOL_FONT set to "DejaVu Sans Mono" on a machine that has that font. Today the variable has no effect: `SymbolTextFont` asks for "OCRB" and `face.family` is "OCRB". With the new code the family passes the check, `SymbolTextFont` asks for "DejaVu Sans Mono", and `face.family` holds the same name. If the variable is "No Such Font", `isSmoothlyScalable` returns false, the warning is printed once, and both places use "OCRB" as they do now. With the variable unset, `SymbolFamily` returns "OCRB" without consulting the font database.

One thing still has to be checked outside this code. The file writers have probably only ever met the plain ASCII name "OCRB" in a picture, and a chosen family may be longer or contain non-ASCII characters. `toStdString` hands the name over as UTF-8, so I need to confirm that each writer encodes it properly and respects any length limit its format sets on a font name.

A test should pin down the unset case first: `SymbolTextFont().family()` and `SymbolTextMetrics().Face().family` both give "OCRB". Another should set the variable to an installed scalable family and expect that name from both, and a third should set an unknown name and expect "OCRB" from both. Because the choice is settled once per process, each of these cases needs its own process, with the variable set before `InstallFontSubstitutions` runs.

@@ -1,6 +1,8 @@
 #include "render/fonts.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
 #include <QStringList>
@@ -11,8 +13,15 @@
 
 namespace {
 
-// The symbol text family, as the pictures name it.
+// The symbol text family, as the pictures name it unless the user chooses another.
 constexpr char kSymbolFamily[] = "OCRB";
+
+// The environment variable that chooses another family for the symbol text.
+constexpr char kSymbolFamilyVariable[] = "ZELBA_SYMBOL_FONT";
+
+// The characters a chosen family must have: the digits and what separates their groups,
+// the letters of the ISBN line and the quiet-zone marks.
+constexpr char kSymbolCharacters[] = "0123456789 -ISBN<>";
 
 // Where OCR-B is missing, any fixed-pitch face keeps the digits evenly spaced.
 const QStringList& SymbolFamilySubstitutes() {
@@ -20,6 +29,50 @@
         "OCR B",           "OCR-B",       "OCR-B 10 BT", "DejaVu Sans Mono",
         "Liberation Mono", "Courier New", "monospace"};
     return families;
+}
+
+// The font of a family as the symbol text is set in it: upright and of normal weight.
+QFont UprightFont(const QString& family) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// Whether the symbol text can be set in the family: it is installed, its outlines scale
+// to any size, and it has a glyph of its own for every character needed.
+bool CanSetSymbolText(const QString& family) {
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return false;
+    }
+    const QRawFont raw = QRawFont::fromFont(UprightFont(family));
+    const QString characters(kSymbolCharacters);
+    for (const QChar c : characters) {
+        if (!raw.supportsCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The family the symbol text is set in: the one the environment chooses if it can be
+// used, else kSymbolFamily. Settled on the first call, so that the text is measured and
+// drawn in one face for as long as the program runs.
+const QString& SymbolFamily() {
+    static const QString family = []() -> QString {
+        const QString chosen = qEnvironmentVariable(kSymbolFamilyVariable).trimmed();
+        if (chosen.isEmpty() || chosen == kSymbolFamily) {
+            return kSymbolFamily;
+        }
+        if (CanSetSymbolText(chosen)) {
+            return chosen;
+        }
+        qWarning("%s: the symbol text cannot be set in \"%s\", using %s", kSymbolFamilyVariable,
+                 qUtf8Printable(chosen), kSymbolFamily);
+        return kSymbolFamily;
+    }();
+    return family;
 }
 
 quint16 BigEndian16(const QByteArray& table, int at) {
@@ -30,7 +83,7 @@
 // table; other faces fall back to the ascent and descent the font engine reports.
 FontFace FaceOf(const QRawFont& raw) {
     FontFace face;
-    face.family = kSymbolFamily;
+    face.family = SymbolFamily().toStdString();
     const double unitsPerEm = raw.unitsPerEm();
     const QByteArray os2 = raw.fontTable("OS/2");
     constexpr int kWinAscent = 74, kWinDescent = 76;  // byte offsets in the OS/2 table
@@ -95,14 +148,13 @@
     QFont::insertSubstitutions(kSymbolFamily, SymbolFamilySubstitutes());
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    // Settled here, so that the warning about an unusable choice comes at the start and
+    // not in the middle of a batch.
+    SymbolFamily();
 }
 
 QFont SymbolTextFont() {
-    QFont font(kSymbolFamily);
-    font.setStyleHint(QFont::Monospace);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    return font;
+    return UprightFont(SymbolFamily());
 }
 
 const TextMetrics& SymbolTextMetrics() {
